When a connection's count changes in the same refresh in which a neighbouring host appears or disappears, AbstractUiDownloadConnectionsModel can drop that connection's row and announce a new one for the same host and port. The final list is right, but views lose the selection and any persistent index on a connection that never went away. A row whose host and port are in both the old and the new list should survive such a refresh and report its new count as a data change. The order of the rows and the results of connectionLess must stay as they are.

The refresh walks two sorted lists side by side and turns their differences into row signals. A row's identity there is its host and port, because a connection whose count moves from 1 to 2 is still the same connection. The walk has a branch that ends in dataChanged for this case. The two branches after it, for rows that have gone and rows that are new, do not respect that identity.

The cause is that both branches extend their run with connectionLess. That function compares hosts, then ports, and finally connectionCount when host and port are equal. As a sort predicate this is fine. As the condition of a run it is wrong, because a row with the same host and port but a lower count also counts as less. The run then steps over the very row at which it should stop.

On the removal side, take old rows a:80 (1) and b:80 (1) and the fresh row b:80 (2). The walk finds that a sorts before b and starts a run with end at 0. The loop accepts a, then compares b:80 (1) with b:80 (2), gets true from the count comparison, and moves end to 2. beginRemoveRows is called for rows 0 to 1, so b goes together with a, and the fresh b has to come back as a new row.

The insertion side mirrors this when the count falls. With the old row b:80 (2) and fresh rows a:80 (1) and b:80 (1), the loop accepts a and then accepts b:80 (1), because 1 is less than 2. Both fresh rows are inserted in front of the old b, which then has no counterpart left and must be removed. The final contents are correct in both examples, so a check of the data alone does not reveal the fault. It shows only in the signals, and therefore in selections and persistent indexes.

The direction of the change matters, which makes the behaviour look erratic. In the removal example with the counts 2 and then 1, connectionLess returns false for b, the run stops where it should, and the row survives. A row is lost only when the count rises behind a removed neighbour or falls behind an inserted one. Connections opening and closing together are ordinary for a running download, so both combinations are probably common.

What the walk needs is an order on host and port alone. I put it in a file-local function, comparePlaces, which returns a negative number, 0 or a positive number and gives 0 exactly when host and port are both equal. connectionLess then asks comparePlaces first and looks at the count only on 0. The sort and the walk therefore share one host and port order and cannot drift apart, which matters because a merge walk is correct only if it follows the order in which its lists were sorted.

I considered two smaller changes. Dropping the count from connectionLess would repair the walk, but the function is public and its declaration promises that two different rows never tie, so its results have to stay. Adding a samePlace test to each run condition would also work, but the walk would still use a comparison that includes the count, with an exception beside each use. Comparing places directly says what the branches mean.

With the new condition, the first example stops at end 1, because comparePlaces gives 0 for the two b rows. Only row 0 is removed, b slides up to index 0, and the next pass finds it at the same place as the fresh row and reports the count 2 through dataChanged. In the second example only a is inserted, at row 0, io moves to 1 where the old b now stands, and b is updated there to 1.

Termination needs care, since a run of length zero would make the walk spin. Different hosts that compare equal in natural order, such as cdn01 and cdn1, must still be separated by plain text order, so that rule and its warning move into comparePlaces. For the insertion run I keep the old row as the first argument and test for a positive result. That is the same comparison whose non-negative result led into the branch, and places that differ never give 0, so the first step always succeeds. The connections map is keyed by host and port, so one list cannot hold the same place twice.

The comment at the top of the file says that one comparison decides whether a row has gone or is new, and it should now say that this is decided by place. A test should run both examples and check the signals as well as the contents: one removed row and one dataChanged in the first, one inserted row and one dataChanged in the second, with a QPersistentModelIndex on b still valid after each. It should also pin that connectionLess keeps ordering equal places by count, and that cdn01 and cdn1 stay separate rows.

@@ -2,7 +2,9 @@
  * Shows connections as a flat list model and updates it by merging instead of rebuilding. Signals
  * from the two sources lead to refresh, which takes a freshly sorted list from sourceRows and
  * walks it beside the current rows, announcing only the differences. Both lists must be in
- * connectionLess order, because one comparison decides whether a row has gone or is new.
+ * connectionLess order. The walk itself compares places, that is host and port without the count:
+ * the place decides whether a row has gone or is new, and another count at the same place is a
+ * change of that row.
  */
 #include "download/abstractuidownloadconnectionsmodel.h"
 
@@ -11,6 +13,28 @@
 #include "qt/misc/naturalcompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of rows by host and port, without the count: negative when a comes first, positive
+// when b does, and 0 only when both host and port are equal.
+int comparePlaces(const AbstractUiDownloadConnectionsModel::ConnectionRow& a,
+                  const AbstractUiDownloadConnectionsModel::ConnectionRow& b)
+{
+    if (a.host == b.host) {
+        if (a.port == b.port)
+            return 0;
+        return a.port < b.port ? -1 : 1;
+    }
+    const int natural = naturalCompare(a.host, b.host, true);
+    if (natural != 0)
+        return natural;
+    // Different hosts must not tie: in refresh neither row would then come first, and its insert
+    // branch would add zero rows and loop forever.
+    return a.host < b.host ? -1 : 1;
+}
+
+} // namespace
 
 AbstractUiDownloadConnectionsModel::AbstractUiDownloadConnectionsModel(
     QSharedPointer<AbstractDownloadRunTimeInfoManager> runTimeManager,
@@ -33,17 +57,10 @@
 
 bool AbstractUiDownloadConnectionsModel::connectionLess(const ConnectionRow& a, const ConnectionRow& b)
 {
-    if (a.host == b.host) {
-        if (a.port != b.port)
-            return a.port < b.port;
-        return a.connectionCount < b.connectionCount;
-    }
-    const int natural = naturalCompare(a.host, b.host, true);
-    if (natural != 0)
-        return natural < 0;
-    // Different hosts must not tie: in refresh neither row would then be less, and its insert
-    // branch would add zero rows and loop forever.
-    return a.host < b.host;
+    const int place = comparePlaces(a, b);
+    if (place != 0)
+        return place < 0;
+    return a.connectionCount < b.connectionCount;
 }
 
 QList<AbstractUiDownloadConnectionsModel::ConnectionRow> AbstractUiDownloadConnectionsModel::sourceRows() const
@@ -102,19 +119,22 @@
                 ++in;
             }
             emit dataChanged(index(int(first)), index(int(io - 1)));
-        } else if (connectionLess(m_rows[io], fresh[in])) {
+        } else if (comparePlaces(m_rows[io], fresh[in]) < 0) {
             // Old rows that sort before the next fresh one cannot appear later in the sorted list,
-            // so the whole run is removed at once. io stays put, as the following row slides into
-            // its place.
+            // so the whole run is removed at once. The run stops at a row with the host and port of
+            // the fresh one, whatever its count, because that row is updated on the next pass. io
+            // stays put, as the following row slides up to it.
             qsizetype end = io;
-            while (end < m_rows.size() && connectionLess(m_rows[end], fresh[in]))
+            while (end < m_rows.size() && comparePlaces(m_rows[end], fresh[in]) < 0)
                 ++end;
             beginRemoveRows(QModelIndex(), int(io), int(end - 1));
             m_rows.remove(io, end - io);
             endRemoveRows();
         } else {
+            // Likewise a fresh row with the host and port of the old one ends the run: it is not
+            // new, even if its count is lower.
             qsizetype end = in;
-            while (end < fresh.size() && connectionLess(fresh[end], m_rows[io]))
+            while (end < fresh.size() && comparePlaces(m_rows[io], fresh[end]) > 0)
                 ++end;
             // The last row is inclusive, hence the -1: with io 1, in 1 and end 3, rows 1 to 2 are
             // announced.
